Dates do not print well in aligned columns. When a stream has a field width set, printOn applies it only to the month, so the columns drift. Hexadecimal output or digit grouping on the stream also garbles the day and the year. The printed date should be padded as one field, with its numbers always in plain decimal. Dates printed to a stream with default formatting must look exactly as they do now.

printOn sends the date to the stream in pieces: the month, the separators, the day and the year each go through their own insertion. A standard stream applies its field width to the next formatted insertion and then resets it to zero, so only the first piece is padded. In the numeric form that piece is the month number, and in the textual form it is the month name. The integer insertions also follow the stream's number base, its showpos flag and its locale's digit grouping, none of which makes sense for a date.

Take 29 February 2000 with a width of 20 and default right alignment. In the textual form the present code pads "February" to 20 characters and then appends " 29, 2000", which gives 29 characters in total. Built as one text, "February 29, 2000" has 17 characters, so it gets three fill characters and ends exactly at column 20. In the numeric form with a width of 10, the month alone takes up the ten characters and "/29/0" follows, while the new result is four fill characters and "2/29/0". On a stream set to hexadecimal, the textual form currently reads "February 1d, 7d0", and it becomes "February 29, 2000".

I compose the whole date in a small local helper, dateText, and insert the result once. The stream then handles width, fill and left or right alignment itself, and it resets the width afterwards as it does for any string. The alternative is to read width() and the adjustment flags in printOn and write the padding by hand, but that repeats what the string inserter already does. Composing through a temporary string stream would also work, but its integers would follow the global locale, so grouping could come back. std::to_string always yields plain decimal digits, which settles base and grouping together.

The null date needs care, because its month is 0 and monthName returns a null pointer for it. The present code replaces that pointer with an empty text before it reaches the stream, and the helper has to do the same before it constructs a std::string. The output therefore stays " 0, 0" in the textual form and "0/0/0" in the numeric one. gNumericDate still selects the form, and printOn passes it to the helper as an argument. A text longer than the width is not cut, because a width is only a minimum.

Without a width and with default formatting, both forms produce the same characters as before, which matches the header's documented "2/29/0" and "February 29, 2000". Tests should pin down those two outputs, then the width of 20 with right and left alignment and a fill character other than a space. They should also cover a hexadecimal stream and the null date in both forms. Because the numeric choice is shared by the whole program, a test that switches it on should restore the textual form when it ends.

@@ -93,6 +93,26 @@
             return k + 1;
     }
     return 0;
+}
+
+// The printed form of a date as one text, so that a stream can pad it as a unit. std::to_string
+// writes plain decimal digits, whatever number base or digit grouping the stream has.
+std::string dateText(int month, int day, int year, bool numeric)
+{
+    if (numeric) {
+        // No leading zeros are written: 1 January 2000 prints as 1/1/0.
+        return std::to_string(month) + '/' + std::to_string(day) + '/' +
+               std::to_string(year % 100);
+    }
+    // The null date has month 0 and therefore no name, and a string must not be made from a null
+    // pointer.
+    const char* name = CmDate::monthName(month);
+    std::string text = name != nullptr ? name : "";
+    text += ' ';
+    text += std::to_string(day);
+    text += ", ";
+    text += std::to_string(year);
+    return text;
 }
 
 }  // namespace
@@ -347,15 +367,9 @@
 {
     int m, d, y;
     split(m, d, y);
-    if (gNumericDate) {
-        // Nothing is padded: 1 January 2000 prints as 1/1/0.
-        stream << m << '/' << d << '/' << (y % 100);
-    } else {
-        // The null date has month 0 and therefore no name, which must not reach the stream as a
-        // null pointer.
-        const char* name = monthName(m);
-        stream << (name != nullptr ? name : "") << ' ' << d << ", " << y;
-    }
+    // A single insertion: the stream's width, fill and alignment apply to the whole date, not to
+    // the month alone.
+    stream << dateText(m, d, y, gNumericDate);
     return stream;
 }
 
